When a finished RAR archive fails its read-back, the error line often gives the wrong reason. It says the archive has been deleted even when the deletion failed. It blames a sound header when the data after a skipped block is cut short, and it blames the archive when the system refused a read. If `rar t` cannot start or fails silently, no reason appears at all. The line should state what really happened in these cases, and a rejected archive should be closed before its removal. Operators rely on it to decide what to repair.

The read-back has one visible product when it fails: a single line handed to `context.error`. An operator reads it to choose between a disk problem, a broken archive and a broken `rar` installation. The pass or fail decision looks right to me. What is wrong is that several paths to failure produce a sentence that is false or empty, so I treat this as one bug: the reason reported is not the reason that occurred.

The clearest case is `reject`. It calls `QFile::remove(archive)`, ignores the result, and then always says "y se ha borrado". If the folder does not allow deletion, the bad archive stays on disk while the message claims it is gone. That matters because the function's own comment says that nothing after this may copy or send the archive. If the removal fails, a later line of the script can still pick it up, and the operator has been told otherwise.

So `reject` has to look at the outcome of the removal. There are three outcomes worth telling apart: the file was removed, the file is still there, or there was no file to remove. The third arises when `verify` cannot open the archive because it does not exist, since that path also ends in `reject`. I keep today's wording exactly for the successful removal, and I change only the middle clause for the other two. When the archive remains, the clause carries the system's reason in parentheses.

A related weakness sits in `verify`. When `reader.run()` returns a reason, `reject` runs while the local `QFile file` is still open. Some systems refuse to remove an open file, and there the removal would fail for no reason but our own handle. Closing the file first costs one line. The close has to come after anything that reads the file's error state, because closing a `QFile` clears its error.

That error state is the next point. `Reader` probably treats a read that yields no bytes as the end of the data, so a refused read comes out as a cut archive or a damaged header. `QFile` knows better: `error()` and `errorString()` hold the failure until the next device read, seek or close. Since the walk stops at the failure, `verify` can ask the file once, just after `run` returns, and replace the reason if an error is set.

I considered checking the error at every read inside `Reader` instead. That would spread the same condition over several returns, and a new read added later could easily miss it. Asking once in `verify` covers whatever ended the walk. One narrow case remains: a read that fails once and is followed by another that succeeds would leave no error, and the archive would still be rejected with the old structural reason. I accept that, because a refused position normally refuses again.

The third wrong reason comes from `skip`. It refuses a data size that reaches past the end of the file, but it only returns false. The caller in `run` then finds `why` empty and reports "la cabecera del byte %1 está dañada". By then the header has already been accepted and parsed, so what is wrong is the data after it. The comment above that call says `why` is filled only for a file whose data is short or does not match, which shows that the skipped blocks were not considered.

I give `skip` a label for the block and the `why` pointer, so that it can say the data is cut. For a file entry the label is its name, which `block` has already read at that point. Other blocks have no name read here, so the label is their type number. A malformed header must still leave `why` empty, and it does, because `!f.bad()` is evaluated before `skip` is called.

An example makes the difference concrete. Take a block of type 3 whose header starts at byte 60 and declares 133 bytes of data, with only 20 bytes left in the file. The comparison of 133 with 20 fails in both versions. Today the reason is "la cabecera del byte 60 está dañada". Afterwards it is "el bloque de tipo 3: los datos están cortados". If the declared size is exactly 20, the comparison still holds and the walk goes on to the next header as before.

The last case is `verifyWithRar`. It folds not starting, not finishing, crashing and a non-zero exit code into one condition, and then quotes whatever the process printed. A `rar` that could not be started has printed nothing, so the message ends in a bare "rar t: ". The same happens when `rar`, which runs with `-idq`, exits with code 3 and stays silent. Under the new code that second case reads "rar t: terminó con el código 3 sin decir nada".

I separate these into a failed start, an interrupted run and a non-zero exit. A failed start names the program and gives `errorString()`. An interrupted run says so and appends any output, because partial output alone does not explain a crash. A non-zero exit with output keeps precisely the text it has now. The conditions for success are unchanged: the process must start, finish normally and return 0.

I did think about keeping the archive when `rar` cannot be started, since nothing has then shown the archive to be bad. I decide against it. The purpose of this step is that an archive nobody could check is not relied on, and the declared contract is that later script lines fail and leave the previous backup alone. The message becomes accurate, but the policy stays the same, and so does the case of a refused read.

For callers the compatibility picture is simple. `RarCommand.cpp` and the fuzz target use only the boolean result of `verify` and `verifyWithRar`, and no path changes that result. The signatures stay as they are, `context.verified` is still set before any checking, and the file and byte counts are still added only on success. What a caller can notice is the text passed to `context.error`, and on some systems an archive that is now really removed.

Tests should pin the reason as well as the return value. The hook set by `setBeforeCheckForTests` runs before anything is read, so it can delete the archive, and the line should then say that it is no longer found. A block with valid header CRC and too little data should name its data as cut. For `verifyWithRar`, a path that does not exist and a small program that exits with 3 in silence cover the two empty reasons. A refused removal can be arranged with a folder without write permission, provided the test does not run as root.

@@ -25,14 +25,22 @@
 enum : std::uint64_t { kExtraArea = 0x0001, kDataArea = 0x0002 };
 enum : std::uint64_t { kFolder = 0x0001, kUnixTime = 0x0002, kHasCrc = 0x0004 };
 
-// Removes the archive and reports why in one line. It returns false so that callers can end with
-// `return reject(...)`.
+// Removes the archive and reports why in one line, which also tells what became of the archive:
+// a removal can fail, and the operator must then know that the bad archive is still there. It
+// returns false so that callers can end with `return reject(...)`.
 bool reject(const QString& archive, const QString& why, ScriptContext& context) {
     // Nothing after this may copy or send it: the earlier backup is worth more.
-    QFile::remove(archive);
-    context.error(QStringLiteral("RAR: el archivo comprimido %1 no se pudo leer de vuelta, y se "
-                                 "ha borrado: %2")
-                      .arg(archive, why));
+    QFile bad(archive);
+    QString fate = QStringLiteral("se ha borrado");
+    if (!bad.remove()) {
+        // An archive that could not be opened may simply not exist; that is no failed removal.
+        fate = QFile::exists(archive)
+                   ? QStringLiteral("no se ha podido borrar (%1)").arg(bad.errorString())
+                   : QStringLiteral("ya no se encuentra en el disco");
+    }
+    context.error(
+        QStringLiteral("RAR: el archivo comprimido %1 no se pudo leer de vuelta, y %2: %3")
+            .arg(archive, fate, why));
     return false;
 }
 
@@ -129,8 +137,9 @@
                 Fields(crc).u32() != Crc32::of(sized.constData(), std::size_t(sized.size())))
                 return QStringLiteral("la cabecera del byte %1 está dañada").arg(at);
             QString why;
-            // block leaves why empty for a malformed header and fills it only for a file whose
-            // data is short or does not match.
+            // block leaves why empty for a malformed header and fills it when the header is sound
+            // but the data after it is short or does not match, in a checked file or in a block
+            // that is only skipped.
             if (!block(body, &why))
                 return why.isEmpty() ? QStringLiteral("la cabecera del byte %1 está dañada").arg(at)
                                      : why;
@@ -159,7 +168,9 @@
             return !f.bad();
         }
         if (type != kFileHeader)
-            return !f.bad() && skip(dataSize);
+            // Such a block has no name read here, so its type stands for it in the message.
+            return !f.bad() &&
+                   skip(dataSize, QStringLiteral("el bloque de tipo %1").arg(type), why);
         const std::uint64_t fileFlags = f.vint();
         f.vint(); // unpacked size
         f.vint(); // attributes
@@ -178,7 +189,7 @@
             return false;
         // Folders, data of another method, and files without a CRC are skipped and not counted.
         if ((fileFlags & kFolder) || method != 0 || !(fileFlags & kHasCrc))
-            return skip(dataSize);
+            return skip(dataSize, name, why);
         Crc32 sum;
         // Streams the data area through the 1 MiB buffer, so an archive member of any size uses
         // the same memory.
@@ -203,10 +214,14 @@
     }
 
     // Refuses a data size reaching past the end of the file; otherwise seek moves to the next
-    // header.
-    bool skip(std::uint64_t size) {
-        return size <= std::uint64_t(file_.size() - file_.pos()) &&
-               file_.seek(file_.pos() + qint64(size));
+    // header. The header that gave the size has already passed its CRC, so a refusal blames the
+    // data of `what`, not the header.
+    bool skip(std::uint64_t size, const QString& what, QString* why) {
+        if (size <= std::uint64_t(file_.size() - file_.pos()) &&
+            file_.seek(file_.pos() + qint64(size)))
+            return true;
+        *why = QStringLiteral("%1: los datos están cortados").arg(what);
+        return false;
     }
 
     QFile& file_;
@@ -214,6 +229,43 @@
     std::vector<char> buffer_ = std::vector<char>(std::size_t(1) << 20);
     bool ended_ = false;
 };
+
+// The reason to report for a walk that ended with `why`. Reader takes a read that gives no bytes
+// for the end of the data, but the system may have refused it. The walk stops there, so the file
+// still holds that error, and then the error is the cause and not what the archive contains.
+QString walkFailure(const QFile& file, const QString& why) {
+    if (file.error() == QFile::NoError)
+        return why;
+    return QStringLiteral("no se pudo leer en el byte %1: %2")
+        .arg(QString::number(file.pos()), file.errorString());
+}
+
+// Runs `rar t` on the archive. Returns an empty string when rar finds it good, otherwise the
+// reason in Spanish, which is never left blank.
+QString rarTest(const QString& rar, const QString& archive) {
+    QProcess test;
+    // Merged channels let readAll below collect both rar's output and its errors for the message.
+    test.setProcessChannelMode(QProcess::MergedChannels);
+    test.start(rar, {QStringLiteral("t"), QStringLiteral("-idq"), archive});
+    // A program that never ran has no output to quote.
+    if (!test.waitForStarted())
+        return QStringLiteral("rar t: no se pudo ejecutar %1: %2").arg(rar, test.errorString());
+    const bool finished =
+        test.waitForFinished(-1) && test.exitStatus() == QProcess::NormalExit;
+    if (finished && test.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(test.readAll()).trimmed();
+    if (!finished) {
+        // What it printed before it was interrupted does not explain the interruption.
+        const QString how = QStringLiteral("rar t: se interrumpió (%1)").arg(test.errorString());
+        return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+    }
+    // With -idq a failed test may print nothing; the exit code is then all there is to tell.
+    if (said.isEmpty())
+        return QStringLiteral("rar t: terminó con el código %1 sin decir nada")
+            .arg(test.exitCode());
+    return QStringLiteral("rar t: %1").arg(said);
+}
 
 } // namespace
 
@@ -231,8 +283,13 @@
         return reject(archive, file.errorString(), context);
     Reader reader(file);
     const QString why = reader.run();
-    if (!why.isEmpty())
-        return reject(archive, why, context);
+    if (!why.isEmpty()) {
+        // Taken before the close, which clears the file's error.
+        const QString cause = walkFailure(file, why);
+        // Some systems refuse to remove a file that is still open.
+        file.close();
+        return reject(archive, cause, context);
+    }
     // The counts reach the context only when the whole archive read back.
     context.verifiedFiles += reader.files;
     context.verifiedBytes += reader.bytes;
@@ -243,16 +300,9 @@
     if (beforeCheck)
         beforeCheck(archive);
     context.verified = true;
-    QProcess test;
-    // Merged channels let readAll below collect both rar's output and its errors for the message.
-    test.setProcessChannelMode(QProcess::MergedChannels);
-    test.start(rar, {QStringLiteral("t"), QStringLiteral("-idq"), archive});
-    if (!test.waitForStarted() || !test.waitForFinished(-1) ||
-        test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0)
-        return reject(
-            archive,
-            QStringLiteral("rar t: %1").arg(QString::fromLocal8Bit(test.readAll()).trimmed()),
-            context);
+    const QString why = rarTest(rar, archive);
+    if (!why.isEmpty())
+        return reject(archive, why, context);
     // rar's output is not parsed for counts, so the archive counts as one file of its size on
     // disk.
     context.verifiedFiles += 1;
